The Data request tests always script a 354 reply to DATA, so a server that refuses the command goes untested. Cover a 554 refusal: the request must complete with that code and text, none of the message may go out, and the session must remain usable.

Today `dataSession` hard-codes `S: 354 go ahead` after `C: DATA`, and its callers can only append lines after that. A dialogue built with it therefore always lets the message follow. The other branch, where the server answers DATA with a failure code, cannot be scripted through this helper. It deserves a case because a client that ignored the refusal would send header lines that the server reads as commands.

I let `dataSession` take the reply to DATA as a second parameter, with the go-ahead as its default. Calls that pass only `more` then build the same five opening lines as before. Writing the whole dialogue out in the new test would also work, but it would repeat the greeting and EHLO lines that the helper exists to hold. With `S: 554 no valid recipients` as the second argument, the fifth line becomes that refusal, whereas the present helper would give `S: 354 go ahead` there whatever the caller wants.

The delicate part is proving that nothing of the message goes out. According to its header, the scripted server says nothing more after its last line, so a dialogue that ended at the 554 could count as finished even if header lines arrived later. I therefore continue it with `C: RSET` and `S: 250 reset`. If the client sent `From: a@test` after the refusal, that line would meet the RSET expectation and fail the dialogue. An `OnHeaderLine` handler that records a failure catches the same mistake on the client's side.

The client documents a failing reply code as the completion code, so `data()` should return 554, and `ErrorMessage()` should hold `554 no valid recipients`. `Rset` then has to complete with 0, which shows that the refusal ends the request and not the session. It is the third completion, after those of opening the session and of Data, so the test waits for a count of 3.

@@ -10,10 +10,10 @@
 
 using testsupport::ScriptedSmtpServer;
 
-// A session up to the go-ahead for the data, then more.
-QStringList dataSession(const QStringList& more)
+// A session up to the reply to DATA (the go-ahead unless given), then more.
+QStringList dataSession(const QStringList& more, const QString& dataReply = QStringLiteral("S: 354 go ahead"))
 {
-    return QStringList{"S: 220 mail.test", "C: EHLO client.test", "S: 250 mail.test", "C: DATA", "S: 354 go ahead"}
+    return QStringList{"S: 220 mail.test", "C: EHLO client.test", "S: 250 mail.test", "C: DATA", dataReply}
            + more;
 }
 
@@ -117,6 +117,22 @@
     EXPECT_TRUE(again.finished()) << again.failure().toStdString();
 }
 
+// The server expects RSET right after its refusal, so a header line sent in
+// between would fail the dialogue.
+TEST_F(TransferTest, ARefusedDataSendsNothingOfTheMessage)
+{
+    ScriptedSmtpServer server(dataSession(QStringList{"C: RSET", "S: 250 reset"},
+                                          QStringLiteral("S: 554 no valid recipients")));
+    openSession(server);
+    client.OnHeaderLine = [](TCustomSmtpClient*, char* line, int) { ADD_FAILURE() << line; };
+    EXPECT_EQ(data(), 554);
+    EXPECT_EQ(client.ErrorMessage(), "554 no valid recipients");
+    client.Rset();
+    ASSERT_TRUE(events.waitForDone(3));
+    EXPECT_EQ(events.done.last(), std::make_pair(rqRset, quint16(0)));
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
+}
+
 // A header line that does not fit the usual buffer goes out whole (body
 // lines are cut to the line limit: MemoryEngineTest). The client folds its
 // own fields; a handler's line goes as it is.
